Four of the physics event tests build their scene by gluing string fragments around floorJson(). The opening wrapper, the commas between nodes and the closing brackets are spelled out again in each test, so the end of the last node runs straight into the end of the scene, as in `]}]})"`. This makes it hard to see where a node stops and easy to break the JSON when a node is added or moved. These tests should state just the nodes they place on the floor, with the same scenes and the same checks as today.

Four tests need the standard floor plus a few nodes of their own, and each assembles the scene text by hand. The call starts with `std::string(R"({"nodes": [)")`, where the explicit `std::string` is not needed, because `floorJson()` already gives the following `+` a string operand, then adds `floorJson()`, and then opens another raw literal that begins with a bare comma. Whatever follows has to close both its own last node and the enclosing scene.

The cost shows at the ends of those literals. In the scene with the fog, the text finishes with `{"type": "EventRecorder"}]}]})"`: the first `]}` closes the fog's components and the fog itself, and the second closes the node list and the scene. Nothing in the layout separates the two. Someone who appends a node after `Fog` has to split that run of brackets at the right point and insert a comma. The falling-ball test has the same problem in another form, with `","` between `kZone` and `kBall` and a final `"]}"`.

What varies between these tests is the list of nodes, so that is what a call should contain. I add a small function, `sceneOnFloor`, in the anonymous namespace beside the shared node texts. It takes a vector of strings, one complete node object per entry, writes the opening and the floor, appends every entry preceded by a comma, and closes the scene. Because the floor is always the first element, a comma before each further node is always correct, and no special case for the first or last entry is needed.

I considered keeping one raw literal per test and moving just the prefix and suffix into a function. That would be a smaller change, but the commas between nodes would stay inside the literals and the falling-ball test would still need its own `","` between two constants. Building the scene with nlohmann::json objects would remove the text handling altogether, but the tests would then stop looking like the scene files they imitate, which is worse for reading. A list of node texts keeps the JSON readable and removes the glue.

For the falling-ball test the result is identical character for character. Today the expression gives `{"nodes": [`, the floor, a comma, the zone, a comma, the ball and `]}`. With `sceneOnFloor({kZone, kBall})` the function starts with the same opening and floor, appends `,` and the zone, then `,` and the ball, and returns the text with `]}` added. Both constants are `const char*`, and the braced list converts each of them to its own `std::string` element, just as the `Events{...}` lists in the expectations do.

For the scene with the hurdle, the box and the fog, the present text has a line break and six spaces after each comma between nodes, and the new text has none. That whitespace lies between array elements, so it means nothing in JSON. The node order stays floor, hurdle, box, fog, and the names, positions, sizes and flags are the same. The same holds for the room with `A` and `B`, and for the checkpoint with `First`, where the indentation inside a node also changes without any effect on its values.

One trap remains. If someone forgets the C++ comma between two raw literals in the list, the compiler joins them into one string and the program still builds. The resulting JSON has two objects with no comma between them, and `load` expects an empty error string from `loadSceneNow`, so such a test fails while loading instead of passing by accident. Ending each entry with a comma, including the last, makes adding a node a matter of one new entry.

No new test is called for, because the function is exercised by these four tests and their existing expectations pin its output: a missing floor would lose `contact Floor`, and a missing node would lose its enter event or fail the lookup by name. All expectations stay exactly as they are. No further include is needed either, since `std::vector<std::string>` is already the type behind `Events`.

@@ -15,6 +15,13 @@
     {"type": "PhysicsBody", "mass": 2}, {"type": "SphereCollider", "radius": 0.25}, {"type": "EventRecorder"}]})";
 const char* kZone = R"({"name": "Zone", "position": [0, 5, 0], "components": [
     {"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}, {"type": "EventRecorder"}]})";
+// The text of a scene with the standard floor first and then `nodes` in the given order. Each entry
+// is one complete node object; the commas between nodes and the enclosing brackets are added here.
+std::string sceneOnFloor(const std::vector<std::string>& nodes) {
+    std::string json = R"({"nodes": [)" + floorJson();
+    for (const std::string& node : nodes) json += "," + node;
+    return json + "]}";
+}
 // For events whose order within a step is not fixed. The list is taken by value, so the recorder
 // keeps its own order.
 Events sorted(Events e) {
@@ -24,7 +31,7 @@
 }  // namespace
 
 TEST_F(PhysicsTest, BallFallingThroughAVolumeEntersAndLeavesItThenHitsTheFloor) {
-    load(std::string(R"({"nodes": [)") + floorJson() + "," + kZone + "," + kBall + "]}");
+    load(sceneOnFloor({kZone, kBall}));
     // The fall takes about 1.3 s of these 3 s. The remaining time would show a repeated contact or
     // a late event.
     steps(150);
@@ -84,10 +91,13 @@
 TEST_F(PhysicsTest, RestingContactBeginsOnceAndTwoStaticVolumesNeverMeet) {
     // The hurdle's top is at y = 0.5, above the floor, so the box lands on the hurdle. The fog
     // reaches 5 m each way and overlaps floor, hurdle and box from the start.
-    load(std::string(R"({"nodes": [)") + floorJson() + R"(,
-      {"name": "Hurdle", "tag": "hurdle", "components": [{"type": "BoxCollider", "size": [2, 1, 2]}, {"type": "EventRecorder"}]},
-      {"name": "Box", "position": [0, 3, 0], "components": [{"type": "PhysicsBody", "mass": 10}, {"type": "BoxCollider"}]},
-      {"name": "Fog", "components": [{"type": "BoxCollider", "size": [10, 10, 10], "isTrigger": true}, {"type": "EventRecorder"}]}]})");
+    load(sceneOnFloor({
+        R"({"name": "Hurdle", "tag": "hurdle", "components": [
+            {"type": "BoxCollider", "size": [2, 1, 2]}, {"type": "EventRecorder"}]})",
+        R"({"name": "Box", "position": [0, 3, 0], "components": [{"type": "PhysicsBody", "mass": 10}, {"type": "BoxCollider"}]})",
+        R"({"name": "Fog", "components": [
+            {"type": "BoxCollider", "size": [10, 10, 10], "isTrigger": true}, {"type": "EventRecorder"}]})",
+    }));
     // The box lies on the hurdle for most of these 4 s, and a contact that merely lasts must not
     // be reported again.
     steps(200);
@@ -96,10 +106,12 @@
 }
 
 TEST_F(PhysicsTest, NodesThatLeaveTheWorldInsideAVolumeLeaveItSilently) {
-    load(std::string(R"({"nodes": [)") + floorJson() + R"(,
-      {"name": "Room", "components": [{"type": "BoxCollider", "size": [10, 10, 10], "isTrigger": true}, {"type": "EventRecorder"}]},
-      {"name": "A", "position": [-2, 1, 0], "components": [{"type": "PhysicsBody"}, {"type": "BoxCollider"}]},
-      {"name": "B", "position": [2, 1, 0], "components": [{"type": "PhysicsBody"}, {"type": "BoxCollider"}]}]})");
+    load(sceneOnFloor({
+        R"({"name": "Room", "components": [
+            {"type": "BoxCollider", "size": [10, 10, 10], "isTrigger": true}, {"type": "EventRecorder"}]})",
+        R"({"name": "A", "position": [-2, 1, 0], "components": [{"type": "PhysicsBody"}, {"type": "BoxCollider"}]})",
+        R"({"name": "B", "position": [2, 1, 0], "components": [{"type": "PhysicsBody"}, {"type": "BoxCollider"}]})",
+    }));
     steps(20);
     // The reference stays good through the test because the room itself is never removed.
     auto& room = get<EventRecorder>("Room");
@@ -121,11 +133,12 @@
 TEST_F(PhysicsTest, AVolumeThatRemovesItselfOnEntryIsGoneForTheNextBody) {
     // The checkpoint destroys its own node from inside its enter callback, while the events of
     // that step are being handed out.
-    load(std::string(R"({"nodes": [)") + floorJson() + R"(,
-      {"name": "Checkpoint", "position": [0, 5, 0], "components": [
-        {"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}, {"type": "EventRecorder", "destroyOnEnter": true}]},
-      {"name": "First", "position": [0, 8, 0], "components": [{"type": "PhysicsBody"}, {"type": "SphereCollider", "radius": 0.3},
-        {"type": "EventRecorder"}]}]})");
+    load(sceneOnFloor({
+        R"({"name": "Checkpoint", "position": [0, 5, 0], "components": [
+            {"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}, {"type": "EventRecorder", "destroyOnEnter": true}]})",
+        R"({"name": "First", "position": [0, 8, 0], "components": [
+            {"type": "PhysicsBody"}, {"type": "SphereCollider", "radius": 0.3}, {"type": "EventRecorder"}]})",
+    }));
     steps(100);
     EXPECT_EQ(scene().root().findChild("Checkpoint"), nullptr);
     // The volume vanished with the ball still inside, so no "leave Checkpoint" follows, and the
